The check on element and attribute names in the XML building code is hard to compare with the rule for XML names. What a name may start with is given only as exceptions to what it may contain, and a null character needs a special guard. Make the check state the rule directly, while accepting and refusing exactly the same names, because a wrongly accepted name corrupts the document.

The check is split awkwardly between two functions. isNameCharacter lists what may stand anywhere in a name, and it looks up the four punctuation characters with std::wcschr. That function also finds the terminating zero of its list, so the expression needs an extra c != 0 test and a comment to explain it. isPlainName then excludes digits, "-" and "." at name[0], and its loop starts at index 0 to test the same character again. What a name may start with is therefore written nowhere in code. The reader has to subtract one condition from the other to get letters, "_", ":" and everything from 0x80 up.

XML itself defines names the other way round: a set of starting characters, and a larger set for the rest that adds to the first. I follow that shape. isNameStart holds the starting set, isNameCharacter is isNameStart plus digits, "-" and ".", and isPlainName applies the first to the first character and the second to the others. Plain comparisons replace the wcschr lookup, so the zero character matches nothing and needs no guard. I could keep wcschr and only tidy the first-character test, but then the guard and the exclusion list would both survive.

Once zero starts no name, the length argument has no purpose left in the check. An empty name fails at its terminating zero, and the loop can run until it meets that zero. A null pointer still needs its own test, because today it is covered only through XmlCharacters::Length returning 0. Both callers have to follow the new signature. AddElement still needs nameLength for tagLength, so it computes the length after the name has passed. SetAttribute measures the name only to hand the length over, so that call goes away. Its conditions on index and kind_ still come before the name check.

Some values show that the results agree. For "1st", the present code refuses at the digit test on name[0], and the new code refuses because isNameStart is false for "1". For "a-1", the present code passes the first test and then finds all three characters allowed. The new code accepts "a" as a start and "-" and "1" as later characters. For "a b", both refuse at the blank. A first character of 0x80 or above is accepted before and after, so such characters remain the writer's responsibility.

Tests should pin down the border between the two sets: "_a" and ":a" are accepted, "-a", ".a" and "1a" are refused, and "a.1" is accepted. Null and empty names deserve a case each, since they now fail through different conditions. An existing test already expects AddElement to refuse an empty name. Running the same names through AddElement and SetAttribute would cover both callers, with a current element in place for SetAttribute so that a refusal really comes from the name. The general comment about scanner and records belongs with isPlainName, and the character rules belong beside the functions that implement them.

@@ -15,24 +15,25 @@
 
 using XmlCharacters::IsBlank;
 
+// What an XML name can start with: of ASCII, letters, "_" and ":".
+// Characters beyond ASCII are left to the writer.
+bool isNameStart(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || c == L':' || c >= 0x80;
+}
+
+// Behind the first character, digits, "-" and "." can stand as well.
+bool isNameCharacter(wchar_t c) {
+    return isNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+}
+
 // A name as XML has it, so that the scanner reads it back as one name and
 // other readers take the file: markup or a blank in it would end the name
-// early and put the records out of step with the text. Of ASCII, XML names
-// hold letters, digits, "_", ":", "-" and ".", and start with neither a
-// digit, "-" nor "."; characters beyond ASCII are left to the writer.
-bool isNameCharacter(wchar_t c) {
-    if (c >= 0x80) return true;
-    // The test for 0 is needed because wcschr also finds the terminating zero of its list.
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-           (c != 0 && std::wcschr(L"_:-.", c));
-}
-
-bool isPlainName(const wchar_t* name, int length) {
-    // Also covers a null name, whose length is 0, before name[0] is read.
-    if (length == 0) return false;
-    if ((name[0] >= L'0' && name[0] <= L'9') || name[0] == L'-' || name[0] == L'.') return false;
-    for (int i = 0; i < length; ++i)
-        if (!isNameCharacter(name[i])) return false;
+// early and put the records out of step with the text.
+bool isPlainName(const wchar_t* name) {
+    // An empty name fails here too: its terminating zero starts no name.
+    if (!name || !isNameStart(*name)) return false;
+    while (*++name)
+        if (!isNameCharacter(*name)) return false;
     return true;
 }
 
@@ -96,8 +97,8 @@
 }
 
 bool XmlDocument::AddElement(const wchar_t* name, int options) {
+    if (!isPlainName(name)) return false;
     int nameLength = XmlCharacters::Length(name);
-    if (!isPlainName(name, nameLength)) return false;
     bool lineBreaks = (options & AddNoLineBreak) == 0;
     uint32_t tagLength = static_cast<uint32_t>(nameLength) + 3;
     if (tagLength > ElementRecord::kMaxStartTagLength) return false;
@@ -191,7 +192,7 @@
 }
 
 bool XmlDocument::SetAttribute(uint32_t index, const wchar_t* name, const wchar_t* value) {
-    if (index == 0 || index >= nextFree_ || kind_ != 1 || !isPlainName(name, XmlCharacters::Length(name))) return false;
+    if (index == 0 || index >= nextFree_ || kind_ != 1 || !isPlainName(name)) return false;
     ElementRecord& element = record(index);
     int tagEnd = static_cast<int>(element.start + element.StartTagLength()) - 1;
     TagEdit edit = TagEdit::SetAttribute(text_, static_cast<int>(element.start), tagEnd, name,
